The batch edit window's tests only ever add text to the two boxes. None of them deletes a character, although users correct their input all the time. A count or list that failed to follow a deletion would pass unnoticed, and Apply could then write something the user had already removed.

Please cover deletion with Backspace: the count and the list should go back as a condition or a change is erased, Apply should leave out an erased line, and erasing a bad line after Apply has reported it should let the next Apply write. All existing checks should stay.

The header comment promises that the count label and the change list follow each keystroke, and that Apply writes what the list shows. The tests hold the window to that promise in one direction only. Text is appended with `type`, which sends `keyClicks` to a focused box, or a new line is started with `Key_Return`. No test sends a Backspace, so half of what a user does in a text box is never exercised.

Deletion is a risk of its own. A window that refreshes when text changes should treat both directions alike, but one that kept an earlier plan while the text got shorter would still pass every present check. The worst outcome is on Apply, where a weapon line the user has erased would be written to the roster anyway. I have no sign that the window does this, and I expect the new cases to pass with the program as it stands. Their value is in keeping it that way.

The end of the first test shows the gap best. It adds a line holding only `x`, presses Apply, expects a second message containing `FIELD=VALUE`, and checks that `world.files()` equals `before`. Then it stops. The user's natural next step is to remove the bad line and press Apply again, and nothing says that this works.

The fixture first needs a way to erase. I want a helper that takes the text to be removed instead of a number of key presses. A call such as `erase("conditions", "60")` reads as what the user does, whereas a bare 2 would make the reader count characters. Having the text also lets the helper assert that the box really ends with it before any key is sent, so a mistake in a test fails at that point and not later as a puzzling count.

The helper sends real Backspace keys, one per character. Calling `setPlainText` or `clear` on the box would be shorter, but it would replace the content in one step and skip the intermediate states. The header comment speaks of keystrokes, and `type` already works through `QTest`, so erasing should travel the same route. A line break counts as one character in the box's plain text and takes one Backspace, so a string beginning with `\n` removes a whole extra line.

The first test also starts a new line in three places by spelling out a `keyClick` with `Key_Return` on the right box and then calling `type`. One of the new cases needs the same pair. I put the two calls into a small `typeLine` helper and use it in all three places as well. The keys sent and their order stay the same, so those checks keep their meaning, and `typeLine` and `erase` with a leading `\n` become clear opposites.

For the bad line, the values follow from what the test already expects. Before `x` is typed, the list reads `Axe  morale:  105  ->  135 |Cy  morale:  105  ->  135 `. At present the test ends with the `x` line still in the box, two messages and untouched files. In the extended version, erasing `\nx` must bring back that same list text, and the next Apply must store ` 135 ` as the morale of the records at places 1 and 3, with the message count still at 2.

The second example is a condition taken back step by step. With Axe, Blade and Cy in the roster, Blade's draw set to 70 and `morale=+30` in the changes box, the condition `draw<60` leaves two wrestlers. Erasing `60` leaves `draw<`, which the first test already expects to show `compare numbers` in the label and an empty list. Erasing the rest of the condition must bring the count back to three, with Blade listed between the other two.

The same case then shortens the change itself. Taking the `0` off `morale=+30` leaves `morale=+3`, which is still a valid change, so the list must show 75 going to ` 78 ` and no longer to ` 105 `. This is the most telling step, because the text is valid before and after the key and only the value differs. A window that refreshed only on errors or on new lines would be caught here. Erasing the remainder must lead back to `0 wrestlers will change`, the label that an untouched window shows, and to an empty list.

A separate test covers Apply, because a correct list does not by itself prove a correct write. It types a morale change, a weapon change and a condition on the carder, then erases the weapon line and the condition. Both wrestlers must end up with morale ` 105 ` and with their weapon as it was, although the condition had picked only Axe. Comparing the whole roster with `recordBytes(records)` pins both halves at once, since a leftover `Ladder` or a Blade left out would each change the bytes.

I avoid asserting the label where exactly one wrestler matches. The expectations I can rely on use the plural wording for 0, 2 and 3, and the wording for one is something I would have to guess. The Apply test passes through that state while the condition is typed, so it checks the label only after the erasing, when the count is two.

I also leave the case of the file changing behind the window alone. Whether a keystroke reads the roster again or works on what was read earlier still has to be checked, and erasing adds nothing particular to that question. In the new Apply test nobody else touches the file, so it can reasonably expect neither a message nor a question.

The header comment should mention Backspace, so that it describes what the tests now drive. No new include is needed, because `QPlainTextEdit` and `QLabel` are included already, and `QTest` and `QListWidget` come with the window test support header. The existing checks all remain with their expected values.

@@ -1,7 +1,7 @@
 /*
  * Drives the batch edit window through its two text boxes. The count label and the change list
- * follow each keystroke, and Apply (Command1) writes what the list shows. A failed write or a bad
- * line is reported through the test's message log, and nothing is written.
+ * follow each keystroke, Backspace included, and Apply (Command1) writes what the list shows. A
+ * failed write or a bad line is reported through the test's message log, and nothing is written.
  */
 #include "roster/roster_windows.h"
 #include "testsupport/rewrite_steps.h"
@@ -24,6 +24,20 @@
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
+    // Starts a new line in the box and types the next change or condition there.
+    void typeLine(const char* box, const char* text) {
+        QTest::keyClick(child<QPlainTextEdit>(window, box), Qt::Key_Return);
+        type(box, text);
+    }
+    // Takes `text` back from the end of the box, one Backspace a character, a "\n" included.
+    void erase(const char* box, const char* text) {
+        auto* edit = child<QPlainTextEdit>(window, box);
+        const QString typed = QString::fromLatin1(text);
+        ASSERT_TRUE(edit->toPlainText().endsWith(typed)) << box;
+        edit->setFocus();
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+    }
     QString count() { return child<QLabel>(window, "countLabel")->text(); }
 };
 
@@ -40,14 +54,12 @@
 
     type("changes", "morale=+30");
     EXPECT_EQ(count(), QStringLiteral("3 wrestlers will change"));
-    QTest::keyClick(child<QPlainTextEdit>(window, "changes"), Qt::Key_Return);
-    type("changes", "weapon=Ladder");
+    typeLine("changes", "weapon=Ladder");
     type("conditions", "carder=Upper Carder");
     EXPECT_EQ(count(), QStringLiteral("2 wrestlers will change"));
-    QTest::keyClick(child<QPlainTextEdit>(window, "conditions"), Qt::Key_Return);
     // An unfinished condition shows its error in the count label in place of a count and empties
     // the list until it is completed.
-    type("conditions", "draw<");
+    typeLine("conditions", "draw<");
     EXPECT_TRUE(count().contains(QStringLiteral("compare numbers"))) << count().toStdString();
     EXPECT_EQ(list->count(), 0);
     type("conditions", "60");
@@ -80,14 +92,70 @@
     EXPECT_EQ(items(list), "Axe  morale:  105  ->  135 |Cy  morale:  105  ->  135 ");
 
     // A bad line is a message on Apply, and nothing is written.
-    QTest::keyClick(child<QPlainTextEdit>(window, "changes"), Qt::Key_Return);
     // A lone "x" is no FIELD=VALUE line; Apply makes it the second reported message and leaves
     // every file alone.
-    type("changes", "x");
+    typeLine("changes", "x");
     const auto before = world.files();
     clickButton(window, "Command1");
     expectReported(2, "FIELD=VALUE");
     EXPECT_EQ(world.files(), before);
+
+    // With the bad line erased the list is back, and Apply writes it without a further message.
+    erase("changes", "\nx");
+    EXPECT_EQ(items(list), "Axe  morale:  105  ->  135 |Cy  morale:  105  ->  135 ");
+    clickButton(window, "Command1");
+    EXPECT_EQ(messages.size(), 2u);
+    for (std::size_t i : {1u, 3u})
+        records[i][Line::Morale] = " 135 ";
+    EXPECT_EQ(world.roster(), recordBytes(records));
+}
+
+// The label and the list go back as text is erased: through an unfinished condition to all the
+// wrestlers, and to no change at all once both boxes are empty.
+TEST_F(BatchWindow, CountsAgainAsTheUserErases) {
+    world.setRoster("save1", {wrestler("Axe"), withLine(wrestler("Blade"), Line::Draw, "70"),
+                              wrestler("Cy")});
+    showWindow(hv::roster::createBatchWindow(context));
+    auto* list = child<QListWidget>(window, "List1");
+    type("changes", "morale=+30");
+    type("conditions", "draw<60");
+    EXPECT_EQ(count(), QStringLiteral("2 wrestlers will change"));
+
+    erase("conditions", "60");
+    EXPECT_TRUE(count().contains(QStringLiteral("compare numbers"))) << count().toStdString();
+    EXPECT_EQ(list->count(), 0);
+    erase("conditions", "draw<");
+    EXPECT_EQ(count(), QStringLiteral("3 wrestlers will change"));
+    EXPECT_EQ(items(list), "Axe  morale: 75 ->  105 |Blade  morale: 75 ->  105 |"
+                           "Cy  morale: 75 ->  105 ");
+
+    // One digit less is still a change, of another value.
+    erase("changes", "0");
+    EXPECT_EQ(items(list), "Axe  morale: 75 ->  78 |Blade  morale: 75 ->  78 |"
+                           "Cy  morale: 75 ->  78 ");
+    erase("changes", "morale=+3");
+    EXPECT_EQ(count(), QStringLiteral("0 wrestlers will change"));
+    EXPECT_EQ(list->count(), 0);
+}
+
+// An erased change is not written, and an erased condition holds no wrestler back.
+TEST_F(BatchWindow, ApplyLeavesOutWhatWasErased) {
+    std::vector<std::vector<std::string>> records = {wrestler("Axe", "3"), wrestler("Blade")};
+    world.setRoster("save1", records);
+    showWindow(hv::roster::createBatchWindow(context));
+    type("changes", "morale=+30");
+    typeLine("changes", "weapon=Ladder");
+    type("conditions", "carder=Upper Carder");
+    erase("changes", "\nweapon=Ladder");
+    erase("conditions", "carder=Upper Carder");
+    EXPECT_EQ(count(), QStringLiteral("2 wrestlers will change"));
+
+    clickButton(window, "Command1");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+    for (auto& record : records)
+        record[Line::Morale] = " 105 ";
+    EXPECT_EQ(world.roster(), recordBytes(records));
 }
 
 // What Apply writes is what the list showed: a file changed since makes it show the new list and
